The layout code for stacked fractions mixes reading the notation with drawing it. The rules for splitting a text at "\", for the "cf" and carriage-return segments, for the "()" and "[]" marks and for the relation sign sit inside the functions that move the pen. The row arithmetic and the outline of the tall brackets and the radical are also written out more than once. Please separate reading from drawing and state each of these rules in one place, so that the notation can be extended safely. The drawing, its order and the shared variables must stay exactly as they are.

The layout does two jobs at once. It decides what a text means (where a segment ends, whether it is a fraction, which marks precede the numerator), and it moves the pen and draws. In the present code both happen in the same statements. To learn what the notation allows, I have to read through pen positions, and to change a position I have to step around string handling.

The segment loop shows this best. It searches `v` for the next "\", cuts the segment out in two different branches, resets two offsets and only then asks whether the segment contains a "/". The remaining kinds are recognised later, inside `printPlainSegment`: a leading carriage return by one test, "cf" by a second and an empty segment by a third. No single spot lists the kinds of segment or says which test wins.

The geometry has a similar problem. The three rows of a stacked fraction are derived at the start of a call, again after a carriage return and a third time under the complex-fraction bar. The tall brackets and the radical each work out the same top, foot and left edge, and the stroke sizes 15, 30 and 100 appear as bare numbers in many arguments. Somebody who changes the foot of one sign can easily miss the other.

I therefore want small file-local helpers of two sorts. The readers take text and return values: the part left of the relation sign, the kind of a segment, the next segment, and the parts and marks of a fraction. The geometry helpers take the printer and set rows or draw one tall sign. The member functions keep their names and signatures and remain the ones that decide the order of drawing.

Free functions in the unnamed namespace are enough here, because `fix`, `TW`, `at`, `box` and `fillBox` are public on `MathTextPrinter`, and the code handlers of the run printer already work through the same interface. New private members would mean touching the class declaration for something that concerns this file alone.

The obvious alternative for the segments is to split the whole text into a list before drawing anything. I decide against it because `v` is shared state. While a segment is printed, `v` holds the rest of the text, and the run printer can read it. So `takeSegment` removes one segment from the string it is given, and the loop passes `v` itself. During each run `v` then has the same content as today.

The order of the tests in `kindOf` matters. Today a "/" sends a segment to `printFraction` before anything looks at a carriage return, so a segment such as a carriage return followed by "1/2" is a fraction and starts no new row. The new function asks for "/" before it looks at the first character, which keeps that. A carriage return followed by "cf" is a new row and not a complex bar, as it is now, and the run still receives the whole segment including the carriage return.

The marks need the same care. The present code strips "()" first and then "[]", so "()[]1/2" gives both marks, while "[]()1/2" gives the radical and leaves "()" in the numerator. `readFraction` takes the marks in that order. `ROOT` is a shared variable that is only ever set to "yes" at this point, so I assign it only when the mark is present. Writing an empty value otherwise could wipe out something set elsewhere.

It is tempting to use one function for all rows, but rounding rules that out. At the start of a call and under the complex bar the numerator row is given and the sign row is rounded from it. After a carriage return the sign row is given and the numerator row is rounded from that. Take a height of 305 and a sign row of 1001. The numerator becomes 848.5, which rounds to the even 848. Going back from 848 gives 1000.5, which rounds to 1000 and not to 1001. Hence there are two helpers, one for each direction.

As an ordinary example, take `v` as "\x=\()1/2\" with `pbY` 1000 and a row height of 300. Under the present lines the first turn cuts out "x=" and leaves "\()1/2\", and the second cuts out "()1/2" and leaves the lone "\" that ends the loop. `N` becomes "1" and `D` becomes "2", with `bracketMark_` set. The rows are 1000, 1150 and 1300. The new lines give the same segments, the same remainders of `v`, the same parts and the same rows.

For the brackets of that fraction, assume `pbX` 2000, `fractionBAR` 2150 and a blank 60 wide. Today the left upright runs from 1925 to 1955 between 1000 and 1600, with hooks from 1925 to 2040 at 970 to 1000 and at 1600 to 1630. The right upright runs from 2195 to 2225, with hooks from 2110 to 2225. The pen then moves on by 120. The shared frame yields left 1940, right 2210, top 1000 and foot 1600, and from these the bracket helper computes the same six boxes.

The order and the corner order of those boxes matter as well, because a surface records every drawing operation and keeps both corners. `drawTallBracket` therefore draws top hook, upright and bottom hook, left sign before right, and always passes the smaller x first. I also pass the top edge of a hook and the row itself as separate values and do not add the width back on. With unrounded positions, subtracting 30 and adding 30 again need not return exactly the same number.

The complex bar keeps its values too. With `pbY` 1000 and a text height of 300, it is filled from 1585 to 1615, and the rows below it are 1750, 1900 and 2050 before and after. One code handler outside this file derives the sign row with the same formula for its own purpose. It keeps working unchanged, because the fields in `PrintPositions` keep their meaning.

A test should compare the drawing record and the shared variables for a handful of texts: a plain segment next to a fraction, both mark orders, a carriage return with and without a "/", a "cf" text, a text without a closing "\", and "=tab2" with "a<b=c", where `N` must be "a<b". An odd row height should be among them, since that is where a wrongly merged row helper would show. The helpers are local to the file, so these checks have to go through `print()`. That is the right level anyway, since what must not move is the drawing itself.

@@ -18,6 +18,13 @@
 
 constexpr platform::Color black = 0;
 constexpr platform::Color blue = 16711680;
+
+// The strokes of the tall signs and of the complex-fraction bar, in twips.
+constexpr double strokeWidth = 30;
+constexpr double halfStroke = strokeWidth / 2;
+constexpr double hookLength = 100;  // from the middle of a bracket's upright to its hooks' ends
+constexpr double tickWidth = 200;   // a radical's slanted stroke ends this far left of the upright
+constexpr double tickRise = 550;    // and this far above the upright's foot
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -36,6 +43,75 @@
         out += ch;
     }
     return out;
+}
+
+// The text before its relation sign, or nothing when it has none. The order of the list decides,
+// not the position in the text, so "a<b=c" is divided at its "=" and gives "a<b".
+std::string leftOfRelationSign(const std::string& text)
+{
+    for (const char* sign : {"=", "<", ">", "\xA3", "\xB3", "\xB9"}) {
+        const auto at = text.find(sign);
+        if (at != std::string::npos) return text.substr(0, at);
+    }
+    return "";
+}
+
+// What one segment of a text asks for. A "/" anywhere makes it a fraction, so a leading carriage
+// return counts only in a segment without one, and "cf" only when it is the whole segment.
+enum class SegmentKind { Empty, Run, NewRow, ComplexBar, Fraction };
+
+SegmentKind kindOf(const std::string& segment)
+{
+    if (segment.empty()) return SegmentKind::Empty;
+    if (contains(segment, "/")) return SegmentKind::Fraction;
+    if (segment.front() == '\r') return SegmentKind::NewRow;
+    return segment == "cf" ? SegmentKind::ComplexBar : SegmentKind::Run;
+}
+
+// Takes the first segment off a text that starts with "\" and returns it. The segment runs to the
+// next "\", which stays as the start of the rest; a text that is not closed by a final "\" ends
+// its last segment at the end of the text and leaves a lone "\" behind.
+std::string takeSegment(std::string& text)
+{
+    const auto next = text.find('\\', 1);
+    if (next == std::string::npos) {
+        const std::string segment = text.substr(1);
+        text = "\\";
+        return segment;
+    }
+    const std::string segment = text.substr(1, next - 1);
+    text.erase(0, next);
+    return segment;
+}
+
+// A fraction as its segment spells it: the two parts, and the marks that stood before the
+// numerator.
+struct FractionText {
+    std::string numerator, denominator;
+    bool brackets = false;  // "()": tall brackets around the fraction
+    bool radical = false;   // "[]": a radical over the fraction
+};
+
+// Removes a mark from the start of a text; false when the text does not start with it.
+bool takeMark(std::string& text, const std::string& mark)
+{
+    if (text.rfind(mark, 0) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// Only the first slash divides: "3/4/5" has the numerator "3" and the denominator "4/5". The
+// marks are looked for in this order, so "()[]" gives both brackets and a radical, while in
+// "[]()" the "()" stays in the numerator.
+FractionText readFraction(const std::string& segment)
+{
+    const auto slash = segment.find('/');
+    FractionText parts;
+    parts.numerator = segment.substr(0, slash);
+    parts.denominator = segment.substr(slash + 1);
+    parts.brackets = takeMark(parts.numerator, "()");
+    parts.radical = takeMark(parts.numerator, "[]");
+    return parts;
 }
 
 // The width of the problem statement in the pen's font. Every call of a worked solution asks
@@ -66,6 +142,55 @@
     return last.width;
 }
 
+// The three rows of stacked fractions, counted down from the numerator row.
+void rowsFromNumerator(MathTextPrinter& p, double top)
+{
+    PrintPositions& at = p.at();
+    at.pbyNUM = top;
+    at.pbySIGN = p.fix(top + 0.5 * at.PBOXTH);
+    at.pbyDEN = top + at.PBOXTH;
+}
+
+// The same rows around a given sign row. This is no detour through rowsFromNumerator: rounding
+// the half row twice could move the sign row itself by one twip.
+void rowsFromSign(MathTextPrinter& p, double sign)
+{
+    PrintPositions& at = p.at();
+    at.pbySIGN = p.fix(sign);
+    at.pbyNUM = p.fix(at.pbySIGN - 0.5 * at.PBOXTH);
+    at.pbyDEN = at.pbyNUM + at.PBOXTH;
+}
+
+// Where the tall signs around the fraction just drawn stand: one blank to either side of its bar,
+// from the numerator row to one row distance below the denominator row. Rows at 1000 and 1300
+// give a foot at 1600.
+struct FractionFrame {
+    double blank, left, right, top, foot;
+};
+
+FractionFrame frameAroundFraction(MathTextPrinter& p)
+{
+    const PrintPositions& at = p.at();
+    const double blank = p.TW(" ");
+    return {blank, at.pbX - blank, fractionBAR + blank, at.pbyNUM, at.pbyDEN + (at.pbyDEN - at.pbyNUM)};
+}
+
+void drawUpright(MathTextPrinter& p, double x, const FractionFrame& frame)
+{
+    p.fillBox(x - halfStroke, frame.top, x + halfStroke, frame.foot, p.box().ForeColor);
+}
+
+// A tall bracket with its upright centred on x and its hooks pointing at the fraction.
+void drawTallBracket(MathTextPrinter& p, double x, bool isLeft, const FractionFrame& frame)
+{
+    const platform::Color pen = p.box().ForeColor;
+    const double from = isLeft ? x - halfStroke : x - hookLength;
+    const double to = isLeft ? x + hookLength : x + halfStroke;
+    p.fillBox(from, frame.top - strokeWidth, to, frame.top, pen);
+    drawUpright(p, x, frame);
+    p.fillBox(from, frame.foot, to, frame.foot + strokeWidth, pen);
+}
+
 }  // namespace
 
 double columnFraction(const std::string& code)
@@ -197,26 +322,15 @@
 
     // With pbY 1000 and a row height of 300 the numerator row is 1000, the sign row 1150 and the
     // denominator row 1300.
-    at_.pbyNUM = at_.pbY;
-    at_.pbySIGN = fix(at_.pbY + 0.5 * at_.PBOXTH);
-    at_.pbyDEN = at_.pbY + at_.PBOXTH;
+    rowsFromNumerator(*this, at_.pbY);
     cfx0 = whole(at_.pbX);
     numWidth = 0;
 
     // Alignment on the first relation sign of the list that occurs in the text.
     if (!CENTER.empty() && CENTER.front() == '=') {
-        // The "=" is only a prefix: "=tab2" aligns at column "tab2". The order of the list
-        // decides, not the position in the text, so "a<b=c" is aligned on its "=" and N becomes
-        // "a<b".
+        // The "=" is only a prefix: "=tab2" aligns at column "tab2".
         CENTER.erase(0, 1);
-        N = "";
-        for (const char* sign : {"=", "<", ">", "\xA3", "\xB3", "\xB9"}) {
-            const auto at = v.find(sign);
-            if (at != std::string::npos) {
-                N = v.substr(0, at);
-                break;
-            }
-        }
+        N = leftOfRelationSign(v);
         numWidth = whole(TW(measuredText(N, false)));
     }
 
@@ -265,22 +379,14 @@
     // "\x=\1/2\" yields "x=", then "1/2", and the lone "\" that remains ends the loop.
     if (v.front() != '\\') v = "\\" + v + "\\";
     while (v != "\\") {
-        // The segment runs to the next "\"; a text that is not closed by a final "\" ends its
-        // last segment at the end of the text.
-        const auto next = v.find('\\', 1);
-        std::string segment;
-        if (next == std::string::npos) {
-            segment = v.substr(1);
-            v = "\\";
-        } else {
-            segment = v.substr(1, next - 1);
-            v = v.substr(next);
-        }
+        // Taken off v itself, one at a time: v is shared, and while a segment is printed it holds
+        // the rest of the text.
+        const std::string segment = takeSegment(v);
         // printFraction sets only one of the two offsets, so the other must not survive from the
         // segment before.
         numOffset_ = 0;
         denOffset_ = 0;
-        if (contains(segment, "/")) printFraction(segment);
+        if (kindOf(segment) == SegmentKind::Fraction) printFraction(segment);
         else printPlainSegment(segment);
     }
     box_.ForeColor = black;
@@ -288,34 +394,29 @@
 
 void MathTextPrinter::printPlainSegment(std::string segment)
 {
-    if (!segment.empty() && segment.front() == '\r') {
-        // A leading carriage return starts a new row inside the same text. The pen's new row
-        // becomes the sign row, with the numerator half a row above it and the denominator half a
-        // row below.
+    const SegmentKind kind = kindOf(segment);
+    if (kind == SegmentKind::NewRow) {
+        // The new row lies inside the same text. The pen's new row becomes the sign row, with the
+        // numerator half a row above it and the denominator half a row below.
         newLine();
         box_.Print("   ");
         columnStep();
-        at_.pbySIGN = fix(box_.CurrentY);
-        at_.pbyNUM = fix(at_.pbySIGN - 0.5 * at_.PBOXTH);
-        at_.pbyDEN = at_.pbyNUM + at_.PBOXTH;
+        rowsFromSign(*this, box_.CurrentY);
     }
     box_.CurrentY = at_.pbySIGN;
     // The bar spans from the row's start to the pen, and what follows is printed under it from the
     // same start. With pbY 1000 and a height of 300 the bar is centred on 1600 and the new rows
     // are 1750, 1900 and 2050.
-    if (segment == "cf") {
+    if (kind == SegmentKind::ComplexBar) {
         cf = "yes";
         cfx1 = whole(box_.CurrentX);
         const double y = at_.pbY + 2 * TH("A");
         box_.CurrentY = y;
         cflasty = whole(y);
-        fillBox(cfx0, y - 15, cfx1, y + 15, box_.ForeColor);
-        const double lower = fix(at_.pbY + 2.5 * TH("A"));
-        at_.pbyNUM = lower;
-        at_.pbySIGN = fix(lower + 0.5 * at_.PBOXTH);
-        at_.pbyDEN = lower + at_.PBOXTH;
+        fillBox(cfx0, y - halfStroke, cfx1, y + halfStroke, box_.ForeColor);
+        rowsFromNumerator(*this, fix(at_.pbY + 2.5 * TH("A")));
         box_.CurrentX = cfx0;
-    } else if (!segment.empty()) {
+    } else if (kind != SegmentKind::Empty) {
         printRun(segment);
     }
     at_.pbX = fix(box_.CurrentX);
@@ -324,20 +425,12 @@
 
 void MathTextPrinter::printFraction(const std::string& segment)
 {
-    const auto slash = segment.find('/');
-    // Only the first slash divides: "3/4/5" has the numerator "3" and the denominator "4/5".
-    N = segment.substr(0, slash);
-    D = segment.substr(slash + 1);
-    // The marks are looked for in this order, so "()[]" gives both brackets and a radical, while
-    // in "[]()" the "()" stays in the numerator.
-    if (N.rfind("()", 0) == 0) {
-        bracketMark_ = true;
-        N.erase(0, 2);
-    }
-    if (N.rfind("[]", 0) == 0) {
-        ROOT = "yes";
-        N.erase(0, 2);
-    }
+    const FractionText parts = readFraction(segment);
+    N = parts.numerator;
+    D = parts.denominator;
+    if (parts.brackets) bracketMark_ = true;
+    // ROOT is shared, so a fraction without the mark leaves it as it is.
+    if (parts.radical) ROOT = "yes";
 
     const bool dropMarkers = !Color.empty();
     numWidth = whole(TW(measuredText(N, dropMarkers)));
@@ -393,37 +486,24 @@
     // Cleared at once, so that a later fraction in the same text gets brackets only from its own
     // mark.
     bracketMark_ = false;
-    const double s = TW(" ");
-    const double t = at_.pbyNUM;
-    // One row distance below the denominator row: rows at 1000 and 1300 give a foot at 1600.
-    const double b = at_.pbyDEN + (at_.pbyDEN - at_.pbyNUM);
-    const platform::Color pen = box_.ForeColor;
-    const double left = at_.pbX - s;
-    fillBox(left - 15, t - 30, left + 100, t, pen);
-    fillBox(left - 15, t, left + 15, b, pen);
-    fillBox(left - 15, b, left + 100, b + 30, pen);
-    const double right = fractionBAR + s;
-    fillBox(right - 100, t - 30, right + 15, t, pen);
-    fillBox(right - 15, t, right + 15, b, pen);
-    fillBox(right - 100, b, right + 15, b + 30, pen);
+    const FractionFrame frame = frameAroundFraction(*this);
+    drawTallBracket(*this, frame.left, true, frame);
+    drawTallBracket(*this, frame.right, false, frame);
     // The right bracket stands one blank past the bar, so the pen moves on to clear it.
-    box_.CurrentX += 2 * s;
+    box_.CurrentX += 2 * frame.blank;
 }
 
 void MathTextPrinter::drawRadicalOverFraction()
 {
     ROOT = "";
-    const double s = TW(" ");
-    const double t = at_.pbyNUM;
-    const double b = at_.pbyDEN + (at_.pbyDEN - at_.pbyNUM);
-    const double x = at_.pbX - s;
-    const platform::Color pen = box_.ForeColor;
-    fillBox(x - 15, t - 30, fractionBAR, t, pen);
-    fillBox(x - 15, t, x + 15, b, pen);
+    const FractionFrame frame = frameAroundFraction(*this);
+    // The overline ends with the fraction's bar, not at the frame's right edge.
+    fillBox(frame.left - halfStroke, frame.top - strokeWidth, fractionBAR, frame.top, box_.ForeColor);
+    drawUpright(*this, frame.left, frame);
     box_.DrawWidth = 2;
     // The slanted stroke runs from the foot of the upright up to the left; the thicker line
     // applies to it alone.
-    straightLine(x + 15, b, x - 200, b - 550);
+    straightLine(frame.left + halfStroke, frame.foot, frame.left - tickWidth, frame.foot - tickRise);
     box_.DrawWidth = 1;
 }
 
